The criterion prompt test says several things twice. Each lesson states its menu keys and also, by hand, how many there are. The base line is written once as coordinates and once as trace text. The two outcomes where the program waits repeat the same checks, and each expectation carries its own message suffix. A change to a lesson's menu keys or to the base line therefore has to be made in two places that can drift apart. Please state each of these facts once and make the per-key loop easy to read, with every current check kept as strict as it is.

The test runs a key script, cuts the trace at the keys, and checks what follows each key that the lesson reads. The checks themselves are sound. What is awkward is how they are written: a few facts are stated twice, and the loop that applies them mixes expectations, bookkeeping and failure messages in one long switch.

The first repeated fact is menu_key_count. The first lesson has menu_keys "down enter" and a separate 2. The second has "down down enter" and a separate 3. The number is simply how many blank-separated tokens the string holds, and the scenario runner takes its keys in that same form. If someone changes one and not the other, the ASSERT_EQ on parts.size() fails with two numbers that say nothing about the real mistake.

The second repeated fact is the base line from (-200, -200) to (600, -200) in colour 1. In count_data_lines_before_base it is a testing::DrawnLine, and in draws_base_line it is the text "draw_line -200 -200 600 -200 1". The dangerous copy is the second one, because draws_base_line is used only under EXPECT_FALSE. If the program's base line moved and only the first copy followed it, the negative checks would still pass while looking for a line that no longer exists.

The third repetition is inside the switch. The cases waits_at_menu and waits_at_first_prompt both begin by expecting no pauses and no base line, and they differ only in the texts and in the count of drawn lines. Every expectation in the loop also ends in << after, so a check added later without that suffix would fail without naming its key.

For the key count I derive the value from menu_keys, as the number of blanks plus one, through a small member function on CriterionLesson. The struct stays an aggregate, so both lessons keep their brace initialisation and just lose one entry. I considered taking the offset from the end of parts, using the size of scenario.then, but then the size assertion would partly be checking itself. Counting the tokens keeps it an independent check on how many keys the program read.

Counting blanks does assume exactly one blank between tokens and none at either end. Both strings meet that. If someone wrote a doubled blank, the count would come out one too high and the ASSERT_EQ would stop the test before any part is indexed, so the assumption cannot silently shift the checks onto the wrong parts.

For the base line I keep the DrawnLine form as the one constant and drop the text form. The structured value is what trace_reading.h already produces through drawn_lines, and it does not depend on how numbers are spelt in the trace. Any line equal to the old text parses to this value, so the negative checks accept nothing that they rejected before.

With a single constant, one function can answer both questions: whether the base line is drawn, and how many lines come before it. The present counter returns -1 for a missing base line, which a reader has to learn from a comment. I return std::optional<std::size_t> instead, so that absence has its own value. A construction without a base line still fails, because an empty optional equals neither 0 nor the number of data lines.

The three outcomes become three expectation functions, and the shared part of the two waiting outcomes becomes a fourth that both of them call. I prefer this to a table of expected fields per outcome. The outcomes check different things: only the first prompt counts all drawn lines, and only the menu looks for menu_item. A table would need fields that mean "not checked", and those are easy to misread as a looser test.

Moving expectations into functions has one cost: a failure reports a line inside the function, not the case it came from. SCOPED_TRACE at the top of the loop body answers that. It attaches "after key " and the index to every failure raised in that iteration, including those from nested calls, so the suffix on each expectation is no longer needed and a later check gets the message automatically.

The mutable replay flag can go too. Today it becomes true after a construction, becomes false at the menu, and is left alone by the first prompt. The first prompt comes either at the start, where the flag is still false, or after the menu, which has just reset it. So replay is true exactly when the previous outcome was Then::builds, and I can compute it from expected[k - 1], with k > 0 guarding the first step. That would only differ for a scenario that goes from a construction straight to the first prompt, which is not something the lesson's Esc and the menu allow.

Take the first lesson with a scenario whose then holds two builds. At present the assertion wants 2 + 2 + 1, that is 5 parts, and expected is waits_at_first_prompt, builds, builds. The first build is checked with replay false, so 0 lines before the base line and no heading. The second has replay true, so 4 lines and the heading. Under the new code menu_key_count() finds one blank in "down enter" and gives 2, the assertion again wants 5, and replay is false at k = 1 and true at k = 2, so the expected values are the same.

For the second lesson, "down down enter" has two blanks and gives 3, and data_lines is 1 + 2 + 2, which is 5. If a replay there drew no base line, the old comparison would be -1 against 5 and the new one an empty optional against 5, and both fail. If a waiting part did draw the base line, the old EXPECT_FALSE fails on the matching text and the new one fails because the optional holds a value.

I also make data_lines a std::size_t, since it is compared only with counts of that type, and this removes the cast in the first-prompt check. The code needs the headers for std::count and std::find, std::size_t and std::optional, and I include string_view directly because the struct already uses it. No new case is needed: this is a reorganisation of existing checks, and what has to hold is that the same parameterised cases still run with the same expected values.

@@ -3,8 +3,12 @@
 // the program waiting, so the last part of each trace is what the pupil sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -23,17 +27,20 @@
 struct CriterionLesson {
     const char* name;
     std::string menu_keys;
-    int menu_key_count;
     std::string_view menu_item;
     std::string heading;
-    int data_lines;  // lines of the given data: sides and two per angle
+    std::size_t data_lines;  // lines of the given data: sides and two per angle
     std::vector<std::string> construction_pauses;
+
+    // The keys in menu_keys, which single blanks separate.
+    std::size_t menu_key_count() const {
+        return std::size_t(std::count(menu_keys.begin(), menu_keys.end(), ' ')) + 1;
+    }
 };
 
 const CriterionLesson first_criterion{
     "first",
     "down enter",
-    2,
     menu_items[1],
     "1° CRITERIO DI UGUAGLIANZA dei triangoli",
     2 + 2,
@@ -45,7 +52,6 @@
 const CriterionLesson second_criterion{
     "second",
     "down down enter",
-    3,
     menu_items[2],
     "2° CRITERIO DI UGUAGLIANZA dei triangoli",
     1 + 2 + 2,
@@ -87,19 +93,39 @@
 void PrintTo(const CriterionLesson& lesson, std::ostream* out) { *out << lesson.name; }
 void PrintTo(const PromptScenario& scenario, std::ostream* out) { *out << scenario.keys; }
 
-int count_data_lines_before_base(const TraceLines& part) {
-    int lines = 0;
-    for (const std::string& line : part) {
-        const auto drawn = testing::as_drawn_line(line);
-        if (!drawn) continue;
-        if (*drawn == testing::DrawnLine{{-200, -200}, {600, -200}, 1}) return lines;
-        ++lines;
-    }
-    return -1;  // no base line
+const testing::DrawnLine base_line{{-200, -200}, {600, -200}, 1};
+
+// How many lines are drawn before the base line; nullopt without a base line.
+std::optional<std::size_t> lines_before_base(const TraceLines& part) {
+    const std::vector<testing::DrawnLine> lines = testing::drawn_lines(part);
+    const auto base = std::find(lines.begin(), lines.end(), base_line);
+    if (base == lines.end()) return std::nullopt;
+    return std::size_t(base - lines.begin());
 }
 
-bool draws_base_line(const TraceLines& part) {
-    return testing::contains_line(part, "draw_line -200 -200 600 -200 1");
+// The first construction follows the first prompt at once; a replay clears
+// the screen and draws the data again first.
+void expect_construction(const CriterionLesson& lesson, const TraceLines& part, bool replay) {
+    EXPECT_EQ(pauses(part), lesson.construction_pauses);
+    EXPECT_EQ(lines_before_base(part), replay ? lesson.data_lines : 0);
+    EXPECT_EQ(prints_text(part, lesson.heading), replay);
+}
+
+void expect_no_construction(const TraceLines& part) {
+    EXPECT_TRUE(pauses(part).empty());
+    EXPECT_FALSE(lines_before_base(part).has_value());
+}
+
+void expect_menu(const CriterionLesson& lesson, const TraceLines& part) {
+    expect_no_construction(part);
+    EXPECT_TRUE(prints_text(part, lesson.menu_item));
+    EXPECT_FALSE(prints_text(part, lesson.heading));
+}
+
+void expect_first_prompt(const CriterionLesson& lesson, const TraceLines& part) {
+    expect_no_construction(part);
+    EXPECT_TRUE(prints_text(part, lesson.heading));
+    EXPECT_EQ(testing::drawn_lines(part).size(), lesson.data_lines);
 }
 
 class CriterionPromptTest
@@ -112,38 +138,25 @@
 
     const auto parts = testing::split_at_keys(run.trace);
     // Every key was read and nothing more: the program waits after the last.
-    ASSERT_EQ(parts.size(), std::size_t(lesson.menu_key_count) + scenario.then.size() + 1);
+    ASSERT_EQ(parts.size(), lesson.menu_key_count() + scenario.then.size() + 1);
 
     // The menu's Enter always opens the lesson at its first prompt.
     std::vector<Then> expected{Then::waits_at_first_prompt};
     expected.insert(expected.end(), scenario.then.begin(), scenario.then.end());
-    bool replay = false;  // the lesson has built once since it was chosen
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        const TraceLines& part = parts[std::size_t(lesson.menu_key_count) + k];
-        const std::string after = "after key " + std::to_string(k);
+        SCOPED_TRACE("after key " + std::to_string(k));
+        const TraceLines& part = parts[lesson.menu_key_count() + k];
+        // The lesson has already built since it was chosen.
+        const bool replay = k > 0 && expected[k - 1] == Then::builds;
         switch (expected[k]) {
         case Then::builds:
-            EXPECT_EQ(pauses(part), lesson.construction_pauses) << after;
-            // The first construction follows the first prompt at once; a
-            // replay clears the screen and draws the data again first.
-            EXPECT_EQ(count_data_lines_before_base(part), replay ? lesson.data_lines : 0)
-                << after;
-            EXPECT_EQ(prints_text(part, lesson.heading), replay) << after;
-            replay = true;
+            expect_construction(lesson, part, replay);
             break;
         case Then::waits_at_menu:
-            EXPECT_TRUE(pauses(part).empty()) << after;
-            EXPECT_FALSE(draws_base_line(part)) << after;
-            EXPECT_TRUE(prints_text(part, lesson.menu_item)) << after;
-            EXPECT_FALSE(prints_text(part, lesson.heading)) << after;
-            replay = false;
+            expect_menu(lesson, part);
             break;
         case Then::waits_at_first_prompt:
-            EXPECT_TRUE(pauses(part).empty()) << after;
-            EXPECT_FALSE(draws_base_line(part)) << after;
-            EXPECT_TRUE(prints_text(part, lesson.heading)) << after;
-            EXPECT_EQ(testing::drawn_lines(part).size(), std::size_t(lesson.data_lines))
-                << after;
+            expect_first_prompt(lesson, part);
             break;
         }
     }
